The language choice on the information screen handles failed writes badly. Under davo, when applying a clicked language fails and the program goes on, the screen keeps that language marked and treats it as the one in use, so clicking it again does nothing. The option should go back to the language used before, or to none if none was marked, and a new click should try again. Under kivo, the return button writes the language code even when it is already stored, so a read-only database keeps that button from closing the screen. A code already stored should not be rewritten.

The two programs share this screen but treat the language differently, and both treatments assume that the write succeeds. Under davo a click on an option calls `variante_.escolheLingua` at once. Under kivo the choice waits until `cmdVOLTAR_Click`, which writes `Idioma` through `parametro_`. I want both paths to stay correct when the store refuses a write, because a `StoreError` that is actionable is meant to leave the program running.

The davo handler assigns `variante_.lingua = codigo` inside the guarded action, before it calls the callback. That order has a reason: a second `toggled` signal for the same code, arriving while the callback runs, must do nothing. The trouble is that nothing undoes the assignment when the callback throws. `runGuarded` reports the failure and answers false, but the handler ignores the answer.

Take a davo screen that starts with "pt", and suppose the user clicks the English option while the disk is full. The callback probably stores the code somewhere, so it may throw a DiskFull `StoreError`. Under the present lines `variante_.lingua` is then "en" and the English option stays checked. A second click emits no `toggled` signal, because the option is already checked, and the test `codigo != variante_.lingua` would stop the handler anyway. The user has to choose some other language first in order to retry.

With the new lines the same click saves "pt" in `anterior` and runs the same guarded action. When `runGuarded` answers false, the handler puts "pt" back in `variante_.lingua` and checks the Portuguese option again. That raises `toggled(true)` for "pt", which the handler skips because "pt" is once more the language in use. The next click on English is a real toggle and calls the callback again.

The alternative of assigning `variante_.lingua` only after the callback succeeds would be shorter. It would give up the protection against a repeated signal during the callback, and it would still leave the wrong option checked. Restoring on failure keeps the present order for the successful case and repairs both the code and the option together.

Putting the option back needs a way to find it from its code, so the options go into a `QButtonGroup` with ids that count from 1. `codigos` keeps the codes in the same order, and `idDe` returns the index plus one. A code that is not in the list gives index -1 and therefore id 0, which no option has. The object names still come from the same counter, so `opt1`, `opt2` and the following ones stay as they are.

That id 0 matters when the screen starts with a code that none of the languages has. No option is checked then, and a failed first click has to return to that state. An exclusive group refuses to uncheck its checked button, so `marcaOpcao` lifts the exclusivity for a moment, unchecks the button and restores the exclusivity. The same function sets the starting choice, and it does so before the `toggled` connections exist, so opening the screen still calls no callback.

On the kivo side, `cmdVOLTAR_Click` calls `edit()`, `setValue()` and `update()` whenever any option is checked, without looking at what is stored. `Database` opens a file that the user may read but not write as read-only, and it refuses every transaction on it. With a stored code of 2 the second option is checked at load, so pressing the return button untouched tries to write 2 over 2. The `StoreError` leaves the function before `accept()`, the guarded click shows the message, and the screen stays open.

With the new lines the same press reads the stored code, finds 2 equal to the checked 2, skips the write, sets `*variante_.idioma` to 2 if the pointer is given, closes the table and accepts. If the user really picks another language on a read-only file, the write is still attempted and still fails, which is right because the user asked for something that cannot be stored. Going back to the second option then gives a way out through the button.

That last step decides where the comparison reads from. `Recordset` answers the value written since `edit()` while an edit is pending, so after a failed `update()` the open `parametro_` may report the refused code as if it were stored. Comparing against it could close the screen without saving anything. I considered calling `cancelUpdate()` in a catch block, but whether it is valid depends on how far the failed write got. `gravaIdioma` therefore opens `Parametro` afresh and reads its first row, which costs one small read when the button is pressed.

Both kivo functions now need the same interpretation of the stored text, so `idiomaGravado` holds it: `readNumber`, then 1, 2 or 3, and 0 for anything else. `Form_Load` behaves as before with it. A stored "5" gives 0, checks no option and leaves `idioma` at 3, while a stored "2" checks the second option and gives 2. The focus loop after it and the calls that pass the code on to the program need no change.

The kivo options can use their group ids directly as the codes, because they are added in the order 1 to 3. `checkedId()` answers -1 when no option is checked, so `escolha > 0` keeps the present rule: the row is untouched and the program-wide code keeps its value. This replaces the chain of `isChecked()` tests and ties the stored number to the option in one place.

One small effect is visible in the data. If the field holds a text that reads as the chosen number, for example "2" with blanks around it, the return button no longer rewrites it in plain form. The load already reads both forms as 2, so this screen treats them alike, and I accept the difference. What still has to be checked is the davo callback itself: if it installs the translation before it stores the code, a failed store could leave the texts in the new language while the option returns to the old one.

Tests should pin the failure cases. For davo, a callback that throws an actionable `StoreError` should leave the former option checked, and a second click should call the callback again. The same test with an unknown starting code should end with no option checked. For kivo, a database opened read-only with code 2 should let `cmdVOLTAR_Click` finish and accept the dialog, while a changed option should still throw. After that, choosing the stored option again should let the button close the screen. A writable database with a changed option should still store the new code.

@@ -4,8 +4,9 @@
  * the widgets by those names to set their texts, so every name used in the constructor must match
  * an entry in retranslate's table. Form_Load fills the value labels from the SistemaInfo and from
  * the first Parametro row. For kivo it leaves that table open so that cmdVOLTAR_Click can store
- * the chosen language code and then close it. davo instead applies a language the moment its
- * option is clicked, through the Variante's callback.
+ * the chosen language code, when it is not the stored one already, and then close it. davo instead
+ * applies a language the moment its option is clicked, through the Variante's callback; when that
+ * fails, the option of the language used before is checked again.
  */
 #include "common/frmInformacoes.h"
 
@@ -13,6 +14,7 @@
 #include "common/traducao.h"
 #include "common/widgets.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +39,44 @@
 
 // The longest computer name the query returns: a longer one is not returned at all.
 constexpr int NomeComputadorMaximo = 199;
+
+// Checks the option of `grupo` with this id, or unchecks them all when no option has it.
+void marcaOpcao(QButtonGroup* grupo, int id)
+{
+    if (QAbstractButton* opt = grupo->button(id)) {
+        opt->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked option.
+    grupo->setExclusive(false);
+    if (QAbstractButton* marcada = grupo->checkedButton())
+        marcada->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+// kivo's language code in the current row of Parametro: 1, 2 or 3, and 0 when it is absent,
+// unreadable or out of range. The text goes through readNumber, so "2" and " 2 " both mean 2.
+short idiomaGravado(const Recordset& parametro)
+{
+    const std::optional<double> codigo = readNumber(parametro.text(QStringLiteral("Idioma")));
+    if (codigo == 1.0 || codigo == 2.0 || codigo == 3.0)
+        return static_cast<short>(*codigo);
+    return 0;
+}
+
+// Stores kivo's language code through `parametro`, unless the file holds it already: a file that
+// cannot be written then refuses only a real change.
+void gravaIdioma(Database& db, Recordset& parametro, short idioma)
+{
+    // Read afresh: after a failed update, `parametro` may still answer the code it did not store.
+    Recordset gravado = Recordset::openTable(db, QStringLiteral("Parametro"));
+    gravado.moveFirst();
+    if (idiomaGravado(gravado) == idioma)
+        return;
+    parametro.edit();
+    parametro.setValue(QStringLiteral("Idioma"), idioma);
+    parametro.update();
+}
 
 }  // namespace
 
@@ -190,36 +230,56 @@
     auto* Frame3 = withName(new QGroupBox(this), "Frame3");
     auto* opcoes = new QHBoxLayout(Frame3);
     layout->addWidget(Frame3);
-    // The three options are left unchecked here; Form_Load checks the stored one. Their order opt1
-    // to opt3 matches codes 1 to 3 in Form_Load and cmdVOLTAR_Click.
+    auto* grupo = new QButtonGroup(Frame3);
+    int n = 0;
+    // The three options are left unchecked here; Form_Load checks the stored one. Their ids in the
+    // group are the codes 1 to 3 that Form_Load reads and cmdVOLTAR_Click stores.
     if (kivo) {
         opt1_ = withName(new QRadioButton(QStringLiteral("English"), Frame3), "opt1");
         opt2_ = withName(new QRadioButton(QStringLiteral("Espanhõl"), Frame3), "opt2");
         opt3_ = withName(new QRadioButton(QStringLiteral("Português"), Frame3), "opt3");
-        for (QRadioButton* opt : {opt1_, opt2_, opt3_})
+        for (QRadioButton* opt : {opt1_, opt2_, opt3_}) {
+            grupo->addButton(opt, ++n);
             opcoes->addWidget(opt);
+        }
         opcoes->addStretch();
         return;
     }
     // Each language under its own name; a click speaks it at once, in every open window.
-    int n = 0;
+    QStringList codigos;
     for (const Lingua& l : linguas(QStringLiteral("davo"))) {
-        const QString codigo = l.codigo;
         auto* opt = withName(new QRadioButton(l.nome, Frame3), QStringLiteral("opt%1").arg(++n));
-        // The option is checked before the toggled connection exists, so setting the starting
-        // choice calls no callback.
-        opt->setChecked(codigo == variante_.lingua);
-        connect(opt, &QRadioButton::toggled, this, [this, codigo](bool escolhido) {
+        grupo->addButton(opt, n);
+        opcoes->addWidget(opt);
+        codigos << l.codigo;
+    }
+    // The ids count from 1 in the order of codigos, so a code outside it gives 0, the id of no
+    // option.
+    const auto idDe = [codigos](const QString& codigo) {
+        return static_cast<int>(codigos.indexOf(codigo)) + 1;
+    };
+    // The starting choice is checked before the toggled connections exist, so it calls no callback.
+    marcaOpcao(grupo, idDe(variante_.lingua));
+    for (const QString& codigo : std::as_const(codigos)) {
+        connect(grupo->button(idDe(codigo)), &QAbstractButton::toggled, this,
+                [this, grupo, idDe, codigo](bool escolhido) {
             // The comparison skips a toggle to the language already in use. The code is stored in
             // variante_ before the callback runs, so a second toggled signal for the same code
             // does nothing.
-            if (escolhido && codigo != variante_.lingua)
-                runGuarded([this, codigo] {
-                    variante_.lingua = codigo;
-                    variante_.escolheLingua(codigo);
-                });
+            if (!escolhido || codigo == variante_.lingua)
+                return;
+            const QString anterior = variante_.lingua;
+            const bool aplicada = runGuarded([this, codigo] {
+                variante_.lingua = codigo;
+                variante_.escolheLingua(codigo);
+            });
+            if (aplicada)
+                return;
+            // The language before is in use again, so checking its option calls no callback, and a
+            // new click on the refused one tries again.
+            variante_.lingua = anterior;
+            marcaOpcao(grupo, idDe(anterior));
         });
-        opcoes->addWidget(opt);
     }
     opcoes->addStretch();
 }
@@ -330,20 +390,12 @@
         return;
     }
 
-    // Only stored codes 1 and 2 change the default 3. A code that is absent, unreadable or out of
-    // range checks no option and keeps 3; for example, "5" leaves all three unchecked. The text
-    // goes through readNumber, so "2" and " 2 " both mean 2.
-    short idioma = 3;
-    const std::optional<double> codigo = readNumber(parametro_.text(QStringLiteral("Idioma")));
-    if (codigo == 1.0) {
-        idioma = 1;
-        opt1_->setChecked(true);
-    } else if (codigo == 2.0) {
-        idioma = 2;
-        opt2_->setChecked(true);
-    } else if (codigo == 3.0) {
-        opt3_->setChecked(true);
-    }
+    // A stored code of 1 to 3 checks its option. Any other checks none and counts as 3; for
+    // example, "5" leaves all three unchecked.
+    const short gravado = idiomaGravado(parametro_);
+    if (gravado != 0)
+        marcaOpcao(opt1_->group(), gravado);
+    const short idioma = gravado != 0 ? gravado : short(3);
     // Tab enters the options at the one chosen; the arrows move among them.
     for (QRadioButton* opt : {opt1_, opt2_, opt3_})
         if (opt->isChecked())
@@ -360,19 +412,11 @@
 {
     // If Form_Load has not run for kivo, the table is not open and nothing is written.
     if (variante_.programa == Variante::Kivo && parametro_.isOpen()) {
-        short escolha = 0;
-        if (opt1_->isChecked())
-            escolha = 1;
-        else if (opt2_->isChecked())
-            escolha = 2;
-        else if (opt3_->isChecked())
-            escolha = 3;
-        // When no option is checked, the stored row is left untouched and the program-wide code
-        // keeps its value.
-        if (escolha != 0) {
-            parametro_.edit();
-            parametro_.setValue(QStringLiteral("Idioma"), escolha);
-            parametro_.update();
+        // The options' ids are the codes. When no option is checked the id is -1, the stored row
+        // is left untouched and the program-wide code keeps its value.
+        const auto escolha = static_cast<short>(opt1_->group()->checkedId());
+        if (escolha > 0) {
+            gravaIdioma(db_, parametro_, escolha);
             if (variante_.idioma)
                 *variante_.idioma = escolha;
         }
